In an answer line, a colour can only be given as three decimal numbers. Colours copied from a paint program or a style sheet usually come as one hexadecimal word, so script writers must convert them by hand.

Please let `answer color` and `answer font` also take the colour as `#RRGGBB` or the short `#RGB`, in either letter case. A colour word starting with `#` that is not of either form should make the line refused as unreadable. Lines that work today must keep their meaning, and recordings must keep writing three numbers.

The colour branch of `queueScriptAnswer` accepts exactly three words after the kind, apart from a cancel. It checks `rest.size() != 3`, throws `bad()` on any other count, and passes the three words through `component` into `composeColor`. The font branch makes the same assumption in another way: `colorAt` is always `rest.size()` minus 3, and the colour is composed from the words at `colorAt`, `colorAt + 1` and `colorAt + 2`. Neither branch has room for a colour written as one word.

With `answer color #FF8000`, `rest` holds one word, so the count check fails and the line is refused. The author has to work out that FF is 255, 80 is 128 and 00 is 0, and write `answer color 255 128 0`. That is a small chore, but it is easy to get wrong, and a wrong component still queues a perfectly valid colour. The script then runs with the wrong paint and raises no error.

The font line fails less clearly. In `answer font Times New Roman 12 bold #FF8000` the size stands at index 3 of six words, while `colorAt` is also 3, so `sizeAt >= colorAt` refuses the line. With more style words, as in `Arial 12 bold italic underline #FF8000`, `colorAt` lands on `italic`. The size test then passes and `component` complains that some word is not a number. That message points the author at the wrong part of the line.

I want both branches to share one reading of a colour, because they already share its meaning. That reading splits into two questions: how many words the colour takes, and what colour those words give. `colorWordCount` answers the first by looking at the last word: one word if it starts with `#`, three otherwise. `readColor` answers the second from the position where the colour starts.

The first question has to be settled before the font branch can place anything, since the colour is found by counting back from the end of the line. With `colorAt` set to `rest.size()` minus `colorWordCount(rest)`, the Times New Roman line gets `colorAt` 5. The size at 3 is now in front of it, and `bold` at 4 is the only word between them. The comparison `sizeAt >= colorAt` and the style loop need no change, because they depend only on `colorAt`.

I count on the `#` prefix alone and not on a fully valid hexadecimal word. If `#12345` did not count as a colour word, `Arial 12 bold italic #12345` would fall back to the three-number reading and fail with a complaint about a style word. With the prefix test the line is recognised as a mistyped hexadecimal colour, `readColor` returns an empty optional, and the branch throws `bad()`, the same error that an unreadable count gets.

Existing lines are safe because a word starting with `#` is no number. Every accepted line today ends in three words that `component` can read, or is a lone cancel, so no accepted line ends in such a word. The change therefore only touches lines that are refused today. One small visible difference remains: `answer color 1 2 #3` currently fails inside `component` with its not-a-number message, and it will fail with `bad()` instead. Both are a `ScriptError`, so a caller that catches the type sees no difference.

For the digits I avoid `QString::toInt` with base 16. It accepts a sign and a `0x` prefix, so `#+12345` or `#0x12FF` would pass a length check and give a colour that nobody wrote. A lookup of each character in the sixteen digits, without regard to case, is stricter and also short. It gives the digit's value directly, or -1 for anything else, and `hexColor` stops at the first -1.

The short form follows the usual convention that each digit is doubled, so `#F80` means `#FF8800`. Multiplying a single digit by 17 does exactly that: F becomes 255, 8 becomes 136 and 0 stays 0. `composeColor` then packs red plus 256 times green, which gives 35071 for `#F80`. The six-digit `#FF8000` gives 255, 128 and 0, which pack to 33023, the same value that `answer color 255 128 0` queues. Any other number of digits is refused, including an eight-digit form with alpha, because a packed colour has no place for alpha.

The three-number path keeps its behaviour. The components still go through `component`, so 300 is capped rather than refused, and a word that is no number still throws from there. Moving that call into `readColor` means the colour and font branches cannot drift apart in this respect. Hexadecimal components need no cap, since two digits cannot exceed 255.

A result type that can be empty suits both callers. `bad()` is a lambda local to `queueScriptAnswer`, so a helper outside the function cannot build the same error. Passing the lambda in would work, but returning `std::optional<Color>` is plainer, and `FontAnswer::color` already has that type. The font branch can assign the result directly and refuse the line when it is empty. An empty colour must not reach `answerFont`, because there it means that the colour is left unchanged.

Short lines need care because `colorWordCount` reads the last word. A bare `answer color` or `answer font` leaves `rest` empty, so the helper checks for that first and returns three. The colour branch then refuses the line on its count, and the font branch gets a negative `colorAt`, which refuses it as before. `Arial #FF8000`, which has no size, is refused too: the scan runs past the end and `sizeAt` is 2 while `colorAt` is 1.

I leave the recorder's `rgbWords` alone. Existing recordings hold three decimal numbers, and tools or tests that compare recorded lines probably rely on that text, so a second notation belongs only on the reading side. A short comment there should say so, because the two directions otherwise look as if they ought to match. Since a script skips only blank lines and lines that start with `#`, a `#` inside an answer line should not be taken for a comment.

Tests should pin that `#FF8000`, `#ff8000` and `255 128 0` give the same colour through `ShowColor`, and that `#F80` equals `#FF8800`. For fonts, they should cover a face of several words with styles and a hexadecimal colour, and the same line without any style. On the refusing side, `#12345`, `#GG0000`, `#+12345` and a lone `#` should each throw `ScriptError`. A recorded colour answer should still come out as three numbers.

@@ -4,7 +4,8 @@
  * same kind of line. Both directions share the message-box word table and the font style table, so
  * a recorded line reads back into the answer that produced it. The recording services pass each
  * request to the inner services first and write the line only once the answer is known. A kept
- * clipboard picture is noted before the picture is handed back to the paste.
+ * clipboard picture is noted before the picture is handed back to the paste. A colour is read
+ * either as three numbers or as one #RRGGBB or #RGB word; it is always recorded as three numbers.
  */
 #include "editor/ScriptAnswers.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace pinxel {
 
@@ -42,6 +44,54 @@
                                         {"italic", &FontAnswer::italic, &CommonDialog::FontItalic},
                                         {"underline", &FontAnswer::underline, &CommonDialog::FontUnderline},
                                         {"strikethrough", &FontAnswer::strikethru, &CommonDialog::FontStrikethru}};
+
+// The value of one hexadecimal digit in either case, or -1 for any other character. QString's own
+// conversion would also take a sign or a "0x" in front of the digits.
+int hexDigit(QChar digit)
+{
+    return int(QStringLiteral("0123456789abcdef").indexOf(digit, 0, Qt::CaseInsensitive));
+}
+
+// The colour of a #RRGGBB or #RGB word; none when the word is of neither form.
+std::optional<Color> hexColor(const QString &word)
+{
+    const int digits = int(word.size()) - 1;
+    if (!word.startsWith(QLatin1Char('#')) || (digits != 3 && digits != 6))
+        return std::nullopt;
+    const int digitsPerPart = digits / 3;
+    int parts[3] = {0, 0, 0};
+    for (int i = 0; i < digits; ++i) {
+        const int value = hexDigit(word[i + 1]);
+        if (value < 0)
+            return std::nullopt;
+        int &part = parts[i / digitsPerPart];
+        part = part * 16 + value;
+    }
+    // The short form doubles each digit: #F80 is #FF8800.
+    if (digitsPerPart == 1) {
+        for (int &part : parts)
+            part *= 17;
+    }
+    return composeColor(parts[0], parts[1], parts[2]);
+}
+
+// How many words the colour at the end of an answer takes: one when the last word starts with '#',
+// else three. The '#' alone decides, so that a mistyped hexadecimal colour is refused as a colour
+// and not taken for the last of three numbers.
+int colorWordCount(const QStringList &words)
+{
+    return !words.isEmpty() && words.back().startsWith(QLatin1Char('#')) ? 1 : 3;
+}
+
+// The colour that starts at a word and runs to the end of the answer, in either form; none for a
+// single word that is no hexadecimal colour. Each of three numbers goes through component, which
+// caps it, so an out-of-range value is taken rather than refused; a word that is no number throws.
+std::optional<Color> readColor(const QStringList &words, int at, const QString &kind)
+{
+    if (int(words.size()) - at == 1)
+        return hexColor(words[at]);
+    return composeColor(component(words, at, kind), component(words, at + 1, kind), component(words, at + 2, kind));
+}
 
 }  // namespace
 
@@ -92,12 +142,13 @@
             services.cancelColor();
             return;
         }
-        if (rest.size() != 3)
-            throw bad();
-        // Each component goes through component, which caps it, so an out-of-range value is queued
-        // rather than refused; a word that is no number still throws.
-        services.answerColor(
-            composeColor(component(rest, 0, kind), component(rest, 1, kind), component(rest, 2, kind)));
+        // The colour is the whole answer: three numbers or one hexadecimal word, and nothing else.
+        if (rest.size() != colorWordCount(rest))
+            throw bad();
+        const std::optional<Color> color = readColor(rest, 0, kind);
+        if (!color)
+            throw bad();
+        services.answerColor(*color);
     } else if (kind == QLatin1String("font")) {
         if (cancel) {
             services.cancelFont();
@@ -114,10 +165,10 @@
                 break;
             ++sizeAt;
         }
-        // The last three words are always the colour, so the size must come before them. For
-        // "Arial 0 0 0" the scan stops at the first 0 (sizeAt 1) while colorAt is also 1, and the
-        // line is refused.
-        const int colorAt = int(rest.size()) - 3;
+        // The line always ends in the colour, three numbers or one hexadecimal word, so the size
+        // must come before it. For "Arial 0 0 0" the scan stops at the first 0 (sizeAt 1) while
+        // colorAt is also 1, and the line is refused. For "Arial 12 #FF8000" colorAt is 2.
+        const int colorAt = int(rest.size()) - colorWordCount(rest);
         if (sizeAt >= colorAt)
             throw bad();
         FontAnswer font;
@@ -135,8 +186,11 @@
                 throw bad();
             font.*style->answer = true;
         }
-        font.color = composeColor(component(rest, colorAt, kind), component(rest, colorAt + 1, kind),
-                                  component(rest, colorAt + 2, kind));
+        // An answer without a colour would leave the dialog's colour unchanged, so a colour word
+        // that cannot be read must not be queued as none.
+        font.color = readColor(rest, colorAt, kind);
+        if (!font.color)
+            throw bad();
         services.answerFont(font);
     } else if (kind == QLatin1String("popup")) {
         if (rest.size() == 1 && rest.front() == QLatin1String("dismiss")) {
@@ -176,6 +230,8 @@
 
 namespace {
 
+// A recording keeps to the three numbers, though a script may also give a colour as one
+// hexadecimal word: recorded lines stay the same text for the same answer.
 QString rgbWords(Color c) { return QStringLiteral("%1 %2 %3").arg(colorRed(c)).arg(colorGreen(c)).arg(colorBlue(c)); }
 
 }  // namespace
